The per-player facts `menu.ingame` and `menu.mainmenu` do not always match what that player has open. Building an in-game settings panel while the same player has a main menu open flips that player's facts to in-game, although the next fact update says main menu again. Closing a panel can leave its player marked as in a menu when that player has no screens subsystem. A panel that came up without a menu still counts as an open one. Conditions read these facts, so please make them follow the player's open menus when a panel is built and when it closes.

The menu facts are written in two places that follow different rules. `UpdateMenuContextFacts` gathers all panels, combines them with each player's open screens and writes the result. `RebuildWidget` writes `menu.ingame` and `menu.mainmenu` for the owning player from `bFromMainMenu` alone. Whenever that player has something else open, the two can disagree.

Take a player whose `MainMenu` screen is open and who now gets a panel with `bFromMainMenu` false. `RebuildWidget` writes `menu.ingame` true and `menu.mainmenu` false. If `UpdateMenuContextFacts` runs a moment later with the same menus open, `bHasMenu` and `bMainMenu` are both true, so it writes `menu.ingame` false and `menu.mainmenu` true. Nothing was opened or closed in between, yet the answer turned around.

The overall facts do not have this problem at the same spot. The `SetMenuFacts` call just above passes `bFromMainMenu || bMainMenuShown`, so a main menu that is already shown survives a panel joining it. The player's own facts lack the equivalent. I leave that call alone, because the totals already behave as wanted there.

The rule I want is the one the update function already states in its comment: one main-menu panel among several is enough. The fix is therefore to have one description of what a player has open, and to derive both facts from it in every place that writes them. I put that into a small `FOpenMenus` struct with `bAny` and `bMainMenu`. Its `Add` takes one menu and its `Append` merges another set.

The simplest alternative is to call `UpdateMenuContextFacts` from `RebuildWidget`. That does not work, because the panel's widget is not cached until `RebuildWidget` returns, so the walk over the panels passes over the very panel being built. Another option is to read the player's existing `menu.mainmenu` fact and keep it when true. That would carry over whatever was last written, including a stale value. Computing from the open panels and screens avoids both problems.

So `JoinPlayerMenus` gathers the other panels with the new panel excluded, looks up the owning player's share together with its screens, and then adds the new panel itself. With the main-menu screen open and an in-game panel joining, it writes `menu.ingame` false and `menu.mainmenu` true, which is what the next update writes too. With nothing else open, the same panel gives true and false, exactly as today. A panel with `bFromMainMenu` true gives false and true in either case.

Closing has a gap of its own. The loop in the update skips a player for whom `UTavroSettingsPlayerSubsystem::Get` returns null, while `RebuildWidget` writes facts for any owning player. If such a player closes its only panel, the release runs the update, the loop passes over the player, and `menu.ingame` stays true. The totals are correct, since the panel no longer counts, but the player's own fact still claims an open menu.

I could drop the skip and write facts for each player in the loop. That would also touch players who never had a panel, possibly while their subsystems are being torn down, and I see no need for it. It would still miss a player who is no longer in a game instance's list. Instead, the release passes along the player that the panel was built for. The `Player` member holds exactly that, and `GetPanelPlayer` already exposes it as the owning local player at the last build.

`WriteMenuFacts` takes that player as `Released` and publishes its remaining menus after the loop. For the player without a subsystem who closes its only panel, nothing is left, so both facts become false. If it still has a second panel open, that panel is found among the gathered ones and the facts describe it. When the player was also handled in the loop, the second write carries the same two values. `UpdateMenuContextFacts` keeps its signature and passes null, so existing calls to it do the same work as before apart from the stricter panel filter.

Garbage collection needs care, because objects may not be iterated during it and the update waits for the next tick. The ticker's lambda currently captures nothing, on the grounds that the panel may be gone by then. I let it capture a copy of the weak `Player` pointer, which does not keep the player alive. If the player is gone when the tick comes, `Get` should give null and the extra write is skipped. The lambda still returns false, so it runs once.

There is one more way for the facts to be wrong. `VisitSettingsPanels` accepts a panel as soon as it has a cached widget, but the panel returns the null widget when there is no settings runtime. Such a panel shows no menu, yet it would count as open once a runtime exists. Checking `GetMenu` as well closes that hole, since the panel holds its menu only while it has built one. Every user of that walk gets the stricter filter, which seems right, as a panel without a menu has nothing to style or announce.

The totals keep their present meaning. They start from all gathered panels, including those without a player, and grow by each player's menus. `SetMenuFacts` is still called last. The two player facts can still never both be true, because `menu.ingame` requires that no main menu is among the open ones. Dialog screens remain outside the count, since only the settings, pause and main-menu screens are asked about.

A player that is being removed is the case I would still check by hand. Its panel may close after the runtime has dropped the player, and the release would then write two false facts for it. That should be harmless, because `RebuildWidget` already writes facts for a player without asking whether the runtime knows it, but how `SetPlayerFact` treats an unknown player decides that.

Tests should pin down the order of events. One should open a main-menu panel and then an in-game panel for the same player, expect `menu.mainmenu` true right after the second build, and expect it to turn false once the main-menu panel is released while the other stays. Another should build and release a panel for a player without the screens subsystem and expect both facts false. A third should check that a lone in-game panel still gives `menu.ingame` true.

@@ -20,15 +20,42 @@
 
 namespace ZQMenuContext
 {
-	// The object iterator walks every panel in the process, so templates, dying panels and panels
-	// without a built Slate widget are filtered out. Excluded lets a panel leave itself out. The
-	// callback can receive a null player and must handle it.
+	// The settings menus open for one player, or for all players together.
+	struct FOpenMenus
+	{
+		bool bAny = false;
+		bool bMainMenu = false;
+
+		// One main menu among several is enough to make the whole a main menu.
+		void Add(bool bFromMainMenu)
+		{
+			bAny = true;
+			bMainMenu |= bFromMainMenu;
+		}
+
+		void Append(const FOpenMenus& Other)
+		{
+			bAny |= Other.bAny;
+			bMainMenu |= Other.bMainMenu;
+		}
+	};
+
+	// The menus that panels show. A panel without a player counts only in All.
+	struct FPanelMenus
+	{
+		FOpenMenus All;
+		TMap<TWeakObjectPtr<ULocalPlayer>, FOpenMenus> ByPlayer;
+	};
+
+	// The object iterator walks every panel in the process, so templates, dying panels, panels
+	// without a built Slate widget and panels built without a menu are filtered out. Excluded lets
+	// a panel leave itself out. The callback can receive a null player and must handle it.
 	void VisitSettingsPanels(const UTavroSettingsPanel* Excluded, TFunctionRef<void(UTavroSettingsPanel*, ULocalPlayer*)> Callback)
 	{
 		for (TObjectIterator<UTavroSettingsPanel> It; It; ++It)
 		{
 			UTavroSettingsPanel* Panel = *It;
-			if (!Panel || Panel == Excluded || Panel->IsTemplate() || !IsValid(Panel) || Panel->HasAnyFlags(RF_BeginDestroyed) || !Panel->GetCachedWidget().IsValid())
+			if (!Panel || Panel == Excluded || Panel->IsTemplate() || !IsValid(Panel) || Panel->HasAnyFlags(RF_BeginDestroyed) || !Panel->GetCachedWidget().IsValid() || !Panel->GetMenu().IsValid())
 			{
 				continue;
 			}
@@ -50,10 +77,65 @@
 		return Theme;
 	}
 
+	static FPanelMenus GatherPanelMenus(const UTavroSettingsPanel* Excluded)
+	{
+		FPanelMenus Panels;
+		VisitSettingsPanels(Excluded, [&Panels](UTavroSettingsPanel* Panel, ULocalPlayer* Player) {
+			Panels.All.Add(Panel->bFromMainMenu);
+			if (Player)
+			{
+				Panels.ByPlayer.FindOrAdd(Player).Add(Panel->bFromMainMenu);
+			}
+		});
+		return Panels;
+	}
+
+	// The player's share of the gathered panels together with its open screens. A player without
+	// the screens subsystem has only its panels.
+	static FOpenMenus FindPlayerMenus(const FPanelMenus& Panels, ULocalPlayer* Player)
+	{
+		FOpenMenus Menus;
+		if (const FOpenMenus* PanelMenus = Panels.ByPlayer.Find(Player))
+		{
+			Menus.Append(*PanelMenus);
+		}
+		if (const UTavroSettingsPlayerSubsystem* Screens = UTavroSettingsPlayerSubsystem::Get(Player))
+		{
+			// Every kind of screen but a dialog counts as a menu.
+			if (Screens->IsScreenOpen(ETavroScreen::Settings) || Screens->IsScreenOpen(ETavroScreen::PauseMenu))
+			{
+				Menus.Add(false);
+			}
+			if (Screens->IsScreenOpen(ETavroScreen::MainMenu))
+			{
+				Menus.Add(true);
+			}
+		}
+		return Menus;
+	}
+
+	// The two facts are never both true: a pause menu alone gives ingame true and mainmenu false, a
+	// main menu gives the reverse, and no menu sets both to false.
+	static void PublishPlayerMenus(FZQRuntime& Runtime, ULocalPlayer* Player, const FOpenMenus& Menus)
+	{
+		Runtime.SetPlayerFact(Player, TEXT("menu.ingame"), zq::Value::FromBool(Menus.bAny && !Menus.bMainMenu));
+		Runtime.SetPlayerFact(Player, TEXT("menu.mainmenu"), zq::Value::FromBool(Menus.bAny && Menus.bMainMenu));
+	}
+
+	// For a panel still being built, which the walk over the panels cannot find yet: it is added to
+	// whatever else its player has open.
+	static void JoinPlayerMenus(FZQRuntime& Runtime, const UTavroSettingsPanel& Panel, ULocalPlayer* Player)
+	{
+		FOpenMenus Menus = FindPlayerMenus(GatherPanelMenus(&Panel), Player);
+		Menus.Add(Panel.bFromMainMenu);
+		PublishPlayerMenus(Runtime, Player, Menus);
+	}
+
 	// Gathers the panels first, then combines them with each local player's open screens. The
 	// totals for all players grow along the way and are written last. A panel without a player
-	// counts only towards those totals.
-	void UpdateMenuContextFacts(const UTavroSettingsPanel* Excluded)
+	// counts only towards those totals. Released is the player a closing panel was built for, or
+	// null.
+	static void WriteMenuFacts(const UTavroSettingsPanel* Excluded, ULocalPlayer* Released)
 	{
 		const UTavroSettingsSubsystem* Settings = UTavroSettingsSubsystem::Get();
 		const TSharedPtr<FZQRuntime> Runtime = Settings ? Settings->GetRuntime() : nullptr;
@@ -61,19 +143,8 @@
 		{
 			return;
 		}
-		bool bAnyMenu = false;
-		bool bAnyMainMenu = false;
-		TMap<TWeakObjectPtr<ULocalPlayer>, bool> PanelPlayers;
-		VisitSettingsPanels(Excluded, [&](UTavroSettingsPanel* Panel, ULocalPlayer* Player) {
-			bAnyMenu = true;
-			bAnyMainMenu |= Panel->bFromMainMenu;
-			if (Player)
-			{
-				// A new entry starts as false, so one main-menu panel among a player's several is
-				// enough to make it true.
-				PanelPlayers.FindOrAdd(Player) |= Panel->bFromMainMenu;
-			}
-		});
+		const FPanelMenus Panels = GatherPanelMenus(Excluded);
+		FOpenMenus All = Panels.All;
 
 		for (const FWorldContext& Context : GEngine->GetWorldContexts())
 		{
@@ -84,28 +155,27 @@
 			}
 			for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
 			{
-				const UTavroSettingsPlayerSubsystem* Screens = UTavroSettingsPlayerSubsystem::Get(Player);
-				if (!Screens)
+				if (!UTavroSettingsPlayerSubsystem::Get(Player))
 				{
 					continue;
 				}
-				// The player's open screens: every kind but a dialog counts as a menu.
-				bool bHasMenu = Screens->IsScreenOpen(ETavroScreen::Settings) || Screens->IsScreenOpen(ETavroScreen::MainMenu) || Screens->IsScreenOpen(ETavroScreen::PauseMenu);
-				bool bMainMenu = Screens->IsScreenOpen(ETavroScreen::MainMenu);
-				if (const bool* FromMainMenu = PanelPlayers.Find(Player))
-				{
-					bHasMenu = true;
-					bMainMenu |= *FromMainMenu;
-				}
-				// The two facts are never both true: a pause menu alone gives ingame true and
-				// mainmenu false, a main menu gives the reverse, and no menu sets both to false.
-				Runtime->SetPlayerFact(Player, TEXT("menu.ingame"), zq::Value::FromBool(bHasMenu && !bMainMenu));
-				Runtime->SetPlayerFact(Player, TEXT("menu.mainmenu"), zq::Value::FromBool(bHasMenu && bMainMenu));
-				bAnyMenu |= bHasMenu;
-				bAnyMainMenu |= bMainMenu;
-			}
-		}
-		Runtime->SetMenuFacts(bAnyMenu, bAnyMainMenu);
+				const FOpenMenus Menus = FindPlayerMenus(Panels, Player);
+				PublishPlayerMenus(*Runtime, Player, Menus);
+				All.Append(Menus);
+			}
+		}
+		// The loop passes over a player without the screens subsystem, yet the closing panel wrote
+		// facts for its player when it was built.
+		if (Released)
+		{
+			PublishPlayerMenus(*Runtime, Released, FindPlayerMenus(Panels, Released));
+		}
+		Runtime->SetMenuFacts(All.bAny, All.bMainMenu);
+	}
+
+	void UpdateMenuContextFacts(const UTavroSettingsPanel* Excluded)
+	{
+		WriteMenuFacts(Excluded, nullptr);
 	}
 
 	// Prefers the Slate user's index and falls back to the controller id, raised to at least 0.
@@ -168,8 +238,8 @@
 	Runtime->SetMenuFacts(true, bFromMainMenu || bMainMenuShown);
 	if (OwningPlayer)
 	{
-		Runtime->SetPlayerFact(OwningPlayer, TEXT("menu.ingame"), zq::Value::FromBool(!bFromMainMenu));
-		Runtime->SetPlayerFact(OwningPlayer, TEXT("menu.mainmenu"), zq::Value::FromBool(bFromMainMenu));
+		// The player may have other menus open; a main menu among them keeps its context.
+		ZQMenuContext::JoinPlayerMenus(*Runtime, *this, OwningPlayer);
 	}
 
 	// The menu's back delegate holds the panel weakly, so it does nothing once the panel is gone.
@@ -204,10 +274,10 @@
 		if (IsGarbageCollecting())
 		{
 			// Objects may not be iterated while garbage is collected: the facts follow on the next tick.
-			FTSTicker::GetCoreTicker().AddTicker(TEXT("TavroSettingsPanelFacts"), 0.0f, [](float) {
-				// The lambda captures nothing, since the panel may no longer exist by then.
-				// Returning false makes the ticker run once.
-				ZQMenuContext::UpdateMenuContextFacts(nullptr);
+			FTSTicker::GetCoreTicker().AddTicker(TEXT("TavroSettingsPanelFacts"), 0.0f, [BuiltFor = Player](float) {
+				// The lambda holds the player weakly and the panel not at all, since neither may
+				// exist by then. Returning false makes the ticker run once.
+				ZQMenuContext::WriteMenuFacts(nullptr, BuiltFor.Get());
 				return false;
 			});
 		}
@@ -215,7 +285,7 @@
 		{
 			// The panel excludes itself because its cached widget can still be valid at this
 			// point, which would keep its menu counted as open.
-			ZQMenuContext::UpdateMenuContextFacts(this);
+			ZQMenuContext::WriteMenuFacts(this, Player.Get());
 		}
 	}
 	MyMenu.Reset();
